Seeding only works properly on a blank store. If any public room exists, missing ones among the three standard public rooms are not created, so a store that loses the square never gets it back. The demo history then looks up that room, gets id 0 and carries on. A leftover demo news item makes the whole demo fail on its primary key.

Each missing standard public room should be created and existing ones left alone. Demo news already in the store should stay untouched while the rest is added. If the square cannot be found, writing the history should fail with a store error.

The trouble starts in `zajistiVerejneMistnosti`. It counts the rooms whose `typ` is 'verejna' and returns as soon as the count is above zero. That treats three separate rooms as one fact. One public room of any category is enough to make the function believe that the whole set exists, and its own comment says that a store that has lost one of the three doesn't get it back.

The hub calls this function outside the demo as well, and the declaration describes these as the public rooms every community has. A function with that promise should look at each room. The declaration also says that they are created when the store has none. That stays true, although it now describes only the simplest case.

The second weak point follows from the first. `zasejHistorii` reads the id of the room with category 'namesti' and converts the result straight to a number. When no row matches, `hodnota` gives an invalid value and `toLongLong()` turns it into 0. Nothing at that point complains, so the history goes on with a room id that belongs to no room. Whether `chat.napis` or a foreign key would catch that later still has to be checked, but the history shouldn't depend on it.

Take a store without human members that holds the public rooms 'obecne' and 'hledam_tym' but not 'namesti'. Under the present lines the count is 2, the function returns at once, and `namesti` becomes 0 in the history. Under the new lines the loop finds no room for 'namesti' and creates it. It then finds the other two and skips them, and the history gets the id of the new room.

The news has the same problem in another form. `zasejNovinky` inserts fixed ids without looking, and `id` is the primary key. A store can have no human members and still hold one of these items, for instance after its members are removed. The guard in `zasejDemo` counts only members, so it lets such a store through. The insert then throws `ChybaSkladu`, and the transaction undoes everything, including parts that had no conflict.

For the news I check each id before writing and skip an item that is already there. Replacing the row would also avoid the error, and it would give the item a fresh date. However, it would overwrite text that somebody may have changed, and a seed has no business doing that. The cost is that a leftover item keeps its old date, which I accept.

The skip has one trap, because `poradi` gives both the stored order and the date. Suppose the store already holds n2 and the UTC date is 2025-03-10. Today n1 is inserted, then n2 throws and the whole demo is lost. With the new lines n1 gets order 0 and the date 2025-03-08, n2 is left alone, and n3 gets order 2 and the date 2025-03-10. If a skipped item did not use up its number, n3 would get order 1 and the date 2025-03-09, which are the values meant for n2.

For that reason I take the number at the top of the loop body, before the check. The counter becomes `dalsi`, and `poradi` becomes a constant for the current item. The date expression and its comment stay correct as they stand, and the insert no longer has a side effect in its argument list. The old comment about raising `poradi` only in that place has to go, since it would be false.

For the rooms I need the same question in two places: which public room has this category? I put it into a small helper, `verejnaMistnost`, which returns `std::optional<qint64>`. The missing case is then part of the type and can't pass for a number. The creation loop only asks whether there is a value, while the history needs the id itself. The helper orders by `id`, so if a category ever has two public rooms, the answer is always the one with the lowest id.

The helper matches on `typ` and `kategorie` and ignores the name. Matching on the name would be fragile, because a renamed room would look missing and the next call would add a second one. The category already serves as the key in the history's query. One consequence deserves a comment: changing a category in the table would now create a further room in existing stores, because the old room would no longer match.

The three `zaloz` calls differ only in name, icon and category, so I turn them into a table and a loop, in the same style as the news table. The values and the order stay the same, so a store without public rooms still gets the square first, then 'obecne', then 'hledam_tym'. I considered wrapping the loop in a transaction so that the rooms appear together. It isn't needed: if a call fails after the first room, the next call creates the two that are missing, whereas the present count would stop at that first room for good.

With the rooms repaired before the history runs, the failed lookup should not occur in `zasejDemo`. I still make `zasejHistorii` throw `ChybaSkladu` in that case, because its need for the room is real and the order of two calls is easy to disturb. The exception is raised before the clan room is created, and it goes through the same rollback as any other store failure. That is better than messages filed under room 0.

There are limits to what a repair means. A recreated square is a new room, and messages from the lost one do not come back with it. A store whose only public room has some other category now gains the three standard ones beside it, which is what the declaration promises. If older stores hold public rooms without a category, they would gain three as well, so it still has to be checked whether the schema steps ever leave such rooms behind.

Tests should pin down a few things. On an empty store, two calls of `zajistiVerejneMistnosti` leave exactly three public rooms. After deleting the 'namesti' row, one more call brings the count back to three and leaves the ids of the other two unchanged. For the demo, a store prepared with a row n2 should seed with `true`, keep the data of that row as it was, and hold n1 and n3 with orders 0 and 2. A store prepared with only the 'obecne' room should seed with `true` and end with all three rooms.

@@ -1,10 +1,12 @@
 /*
  * Fills a store that has no members yet with a demo community, and creates the public rooms on
- * their own when asked. zasejDemo does its work in one transaction, so the store gets the whole
- * demo or none of it. The member numbers collected first are handed on to the later parts, which
- * use them as room members and as authors of messages. The public rooms have to come before the
- * history, because the history looks one of them up by its category. Times are counted back from
- * the Hodiny passed in, so the demo looks recent whenever it is made.
+ * their own when asked. Public rooms and news items that the store already holds stay as they are,
+ * and only the missing ones are added, so neither needs a blank store. zasejDemo does its work in
+ * one transaction, so the store gets all that it lacked or none of it. The member numbers
+ * collected first are handed on to the later parts, which use them as room members and as authors
+ * of messages. The public rooms have to come before the history, because the history looks one of
+ * them up by its category and throws when it isn't there. Times are counted back from the Hodiny
+ * passed in, so what is added looks recent whenever it is made.
  */
 #include "seed.h"
 #include "arena.h"
@@ -19,12 +21,15 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace hub {
 
 namespace {
 
-// Makes no check for existing rows: the ids are fixed and `id` is the primary key, so a second run
-// on the same store throws ChybaSkladu. The guard in zasejDemo is what keeps it to one run.
+// Adds the items whose id the store doesn't hold yet. The ids are fixed and `id` is the primary
+// key, so writing one again would throw ChybaSkladu and undo the whole demo. An item that is
+// already there keeps its text, date and order, since somebody may have changed it.
 void zasejNovinky(Sklad &sklad, Hodiny &hodiny)
 {
     struct N
@@ -39,14 +44,20 @@
         {"n3", "Turnaj o Sakuru", "The Sakura tournament", "Přihlášky otevřeme v pátek.", "Sign-ups open on Friday.",
          "/assets/img/news/turnaj.webp"},
     };
-    int poradi = 0;
+    int dalsi = 0;
     for (const N &n : novinky) {
+        const QString id = QString::fromLatin1(n.id);
+        // The number is taken before the check below, so a skipped item uses up its own and the
+        // items after it get the same date and order as in a blank store.
+        const int poradi = dalsi++;
+        if (sklad.hodnota(QStringLiteral("SELECT COUNT(*) FROM novinky WHERE id = ?"), {id}).toInt() > 0)
+            continue;
         // The dates end today, by the UTC calendar: with `poradi` 0, 1 and 2 the offsets are -2,
         // -1 and 0, so n1 is two days old, n2 is from yesterday and n3 from today. A fourth item
         // would be dated tomorrow.
         const QString datum =
             QDateTime::fromMSecsSinceEpoch(hodiny.ms(), Qt::UTC).date().addDays(poradi - 2).toString(Qt::ISODate);
-        const QJsonObject o{{QStringLiteral("id"), QString::fromLatin1(n.id)},
+        const QJsonObject o{{QStringLiteral("id"), id},
                             {QStringLiteral("titulek"),
                              QJsonObject{{QStringLiteral("cs"), QString::fromUtf8(n.cs)},
                                          {QStringLiteral("en"), QString::fromUtf8(n.en)}}},
@@ -56,20 +67,34 @@
                             {QStringLiteral("obrazek"), QString::fromLatin1(n.obrazek)},
                             {QStringLiteral("datum"), datum},
                             {QStringLiteral("odkaz"), QStringLiteral("/party/")}};
-        // `poradi` is raised only here, after the date above has used it, so the same value gives
-        // both the date and the stored order.
+        // The same `poradi` gives both the date above and the stored order.
         sklad.dotaz(QStringLiteral("INSERT INTO novinky(id, poradi, data) VALUES(?, ?, ?)"),
-                    {QString::fromLatin1(n.id), poradi++, QJsonDocument(o).toJson(QJsonDocument::Compact)});
+                    {id, poradi, QJsonDocument(o).toJson(QJsonDocument::Compact)});
     }
 }
 
+// The id of the public room of a category, or nothing when the store has no such room. Only the
+// type and the category decide, so a room with a changed name isn't taken for a missing one. If
+// a category has more public rooms, the one with the lowest id is given.
+std::optional<qint64> verejnaMistnost(Sklad &sklad, const QString &kategorie)
+{
+    const QVariant id = sklad.hodnota(
+        QStringLiteral("SELECT id FROM mistnosti WHERE typ = 'verejna' AND kategorie = ? ORDER BY id LIMIT 1"),
+        {kategorie});
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
 // Needs at least six numbers in `cisla`, since the messages below use indexes up to 5, and the
-// room of category 'namesti' must exist already. Without that room the lookup gives an invalid
-// value, which turns into room id 0, and no error is raised here.
+// public room of category 'namesti' must exist already. Without that room it throws ChybaSkladu
+// before it writes anything.
 void zasejHistorii(Sklad &sklad, Hodiny &hodiny, Mistnosti &mistnosti, Chat &chat, const QStringList &cisla)
 {
-    const qint64 namesti =
-        sklad.hodnota(QStringLiteral("SELECT id FROM mistnosti WHERE kategorie = 'namesti'")).toLongLong();
+    const std::optional<qint64> nalezena = verejnaMistnost(sklad, QStringLiteral("namesti"));
+    if (!nalezena)
+        throw ChybaSkladu("the demo history needs the public room 'namesti'");
+    const qint64 namesti = *nalezena;
     // The id returned here is needed both for the memberships and for the clan's messages below.
     const qint64 klan = mistnosti.zaloz({0,
                                          QStringLiteral("Klan Sakura"),
@@ -116,42 +141,40 @@
 
 void zajistiVerejneMistnosti(Mistnosti &mistnosti, Sklad &sklad)
 {
-    // A single public room of any category is enough to stop here. A store that has lost one of
-    // the three doesn't get it back, and a repeated call adds nothing.
-    if (sklad.hodnota(QStringLiteral("SELECT COUNT(*) FROM mistnosti WHERE typ = 'verejna'")).toInt() > 0)
-        return;
     // The category is the key other code can find the room by, as zasejHistorii does with
-    // 'namesti'; the displayed name isn't used for that. Renaming the category here means changing
-    // that query too.
-    mistnosti.zaloz({0,
-                     QStringLiteral("Náměstí"),
-                     QStringLiteral("verejna"),
-                     {},
-                     QStringLiteral("🏛️"),
-                     {},
-                     QStringLiteral("namesti"),
-                     0});
-    mistnosti.zaloz({0,
-                     QStringLiteral("Obecné"),
-                     QStringLiteral("verejna"),
-                     {},
-                     QStringLiteral("💬"),
-                     {},
-                     QStringLiteral("obecne"),
-                     0});
-    mistnosti.zaloz({0,
-                     QStringLiteral("Hledám tým"),
-                     QStringLiteral("verejna"),
-                     {},
-                     QStringLiteral("🤝"),
-                     {},
-                     QStringLiteral("hledam_tym"),
-                     0});
+    // 'namesti'; the displayed name isn't used for that. Renaming a category here means changing
+    // that lookup too, and a store that has the room under the old category gets another one.
+    struct Verejna
+    {
+        const char *kategorie, *nazev, *ikona;
+    };
+    const Verejna verejne[] = {
+        {"namesti", "Náměstí", "🏛️"},
+        {"obecne", "Obecné", "💬"},
+        {"hledam_tym", "Hledám tým", "🤝"},
+    };
+    // Each room is looked for on its own. A store that has lost one of them gets a new one in its
+    // place, a call that failed halfway is completed by the next, and a call that finds all of
+    // them adds nothing.
+    for (const Verejna &v : verejne) {
+        const QString kategorie = QString::fromLatin1(v.kategorie);
+        if (verejnaMistnost(sklad, kategorie))
+            continue;
+        mistnosti.zaloz({0,
+                         QString::fromUtf8(v.nazev),
+                         QStringLiteral("verejna"),
+                         {},
+                         QString::fromUtf8(v.ikona),
+                         {},
+                         kategorie,
+                         0});
+    }
 }
 
 bool zasejDemo(Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Mistnosti &mistnosti, Chat &chat)
 {
-    // Rows with `bot` = 1 don't count, so a store holding only bots is still seeded.
+    // Rows with `bot` = 1 don't count, so a store holding only bots is still seeded. Public rooms
+    // and news don't count either; the parts below add what is missing of them.
     if (sklad.hodnota(QStringLiteral("SELECT COUNT(*) FROM clenove WHERE bot = 0")).toInt() > 0)
         return false;
     // An exception from any part undoes all of it and passes on to the caller, so `true` is
@@ -179,7 +202,7 @@
                                          40 + 35 * (jmena.size() - i), rating));
         }
         zasejNovinky(sklad, hodiny);
-        // Must stay ahead of zasejHistorii, which reads the id of the 'namesti' room.
+        // Must stay ahead of zasejHistorii, which throws when the 'namesti' room is missing.
         zajistiVerejneMistnosti(mistnosti, sklad);
         zasejHistorii(sklad, hodiny, mistnosti, chat, cisla);
         Arena::zasejDemo(sklad, hodiny);
